A source file that is saved while readRegularFile is reading it can come back as a mix of old and new bytes, or as new bytes with the old modification time, and the call still gives 0. quillpack may then take in a text that never existed on disk. When a write during the read shows in the file's size or modification time, the file should be read afresh, a small fixed number of times. A file that keeps changing still gives its last reading. If a later reading fails or is refused, the caller gets that code.

readRegularFile measures the open file once with fstat, takes content.modified from that measurement, sizes the buffer from it and then reads until the buffer is full or read gives 0. Nothing looks at the file again afterwards. Whatever happens to it between the measurement and the last read goes unnoticed, and the function returns 0 as if the bytes and the time belonged together.

The existing comments already acknowledge that the file can move underneath: what was appended is left out, and a file that shrank ends where it ends now. Those rules keep the loop safe, but they do not make the result coherent. quillpack reads its source tree through this function, and a source tree is exactly where somebody may press save at the wrong moment.

Take a file measured at 10 bytes with modification time T1, which an editor cuts and rewrites as 6 bytes at T2 before the read starts. Today the caller gets the 6 new bytes, a modified value derived from T1, and 0. With a second fstat at the end, the size 10 is compared with 6, the attempt counts as changed, and the next attempt measures 6 bytes at T2 and returns both together.

The second look belongs on the same descriptor, after the loop, and is compared with the status that sized the buffer. Comparing two looks at one open file means I need no inode comparison. If another file is renamed over the path during the read, the descriptor still refers to the old file, whose bytes are intact, so that case needs no repeat.

I compare size and modification time, the latter with its nanoseconds, because two saves can easily fall within one second. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small function hides that difference. Some file systems keep coarser times, and a write of equal length within one time step can still slip through; this is as far as the metadata can tell.

The change time, st_ctime, would catch slightly more, for example a writer that restores the old modification time. However, it also moves when the file is unlinked or its permissions change. A file deleted during the read gives its complete bytes today, and with st_ctime it would be tried again and end in ENOENT. I leave it out so that this result stays as it is.

For the repeat I could rewind the descriptor and measure again, but I prefer to go through the path from the start. The header promises that at most the size the file had when it was opened is read, and a fresh open keeps that sentence true for the attempt whose bytes are returned. It also repeats the kind checks and the comparison with maxBytes, so a file that has grown past the limit in the meantime gives kOverTheLimit. The present body therefore becomes readOnce, with a changed flag as an extra output, and readRegularFile becomes the loop around it with its signature untouched.

The number of attempts has to be bounded, because a log that is appended to all the time would otherwise hold the call forever. Three attempts are enough for an ordinary save that overlaps one reading, and I add no pause between them. If the third attempt has also seen a change, its bytes are returned with 0, which is what the header says about a file still being appended to. A file that measures 100, then 150, then 200 bytes gives 200 bytes, where today it gives 100.

An error or refusal ends the loop at once, whichever attempt it comes from. On the first attempt this is today's behaviour. On a later one it is new: a file that is modified during the read and then removed gives ENOENT, where it now gives 0 with doubtful bytes. I think that is the honest answer, since it is what a call made a moment later would give. If the second fstat itself fails, I treat the file as unchanged, because the bytes have been read and a missing comparison is no reason to refuse them.

Memory needs some care. The header says that the memory taken is bounded by maxBytes, and growing a string that still holds the previous attempt would keep the old and the new buffer alive together for a moment. The library may also round the new capacity up to twice the old one. So I release the buffer before going round again, by swapping it with an empty string; assigning an empty string may keep the capacity.

For callers nothing has to be adapted. source_tree.cpp passes path, content and kLargestSource and receives one int, and the set of possible codes is the same as before. A file that nobody touches costs one additional fstat and gives the same bytes, time and code. The comment at the top of the file should mention the repeat, and the comment about appended and shrunken files should say that it speaks of a single attempt.

Tests should first pin the quiet cases: an untouched file, an empty one, and one of exactly maxBytes give 0 with their full content. A second thread that keeps appending is a good check that the call returns at all and still gives 0. The overlapping save itself is hard to hit reliably from outside. A test for it probably has to run a writer that alternates between two texts of different length with rests between the saves, and then check that the result is one text or the other. Such a test should leave the writer enough rest that three attempts cannot all be disturbed.

@@ -2,7 +2,8 @@
  * Lists one directory with the kind of its entries, and reads one regular file up to a byte limit
  * along with its local modification time. Owner classes close the stream or descriptor on return,
  * after the result or errno has been taken. A listing carries its failure inside the result; a
- * file read returns 0, an errno value or a refusal code.
+ * file read returns 0, an errno value or a refusal code. A file seen to change while it is read is
+ * read again from the start, a limited number of times, so that bytes and time belong together.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,28 @@
  private:
   int fd_;
 };
+
+// How often a file is read at most when it keeps changing meanwhile; the last reading then stands.
+constexpr int kReadAttempts = 3;
+
+// The modification time with its fraction of a second: two saves can fall within one second.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same content, as far as size and modification time
+// tell. The change time is left out: it also moves when the file is unlinked, and what was read
+// through the descriptor is still good then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec first = modifiedAt(before);
+  const timespec second = modifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 std::optional<LocalTime> localTimeOf(std::time_t when) {
   std::tm local{};
@@ -97,7 +120,12 @@
   }
 }
 
-int readRegularFile(const std::string& path, FileContent& content, std::uint64_t maxBytes) {
+namespace {
+
+// One attempt at readRegularFile, with the same results. When it gives 0, changed tells whether the
+// file was seen to change between being measured and being read to the end.
+int readOnce(const std::string& path, FileContent& content, std::uint64_t maxBytes, bool& changed) {
+  changed = false;
   // Opening a FIFO waits for a writer: its kind is settled first, and the
   // open does not wait on what may have been put there since.
   struct stat status {};
@@ -106,6 +134,8 @@
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return kNotARegularFile;
   FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) return errno;
+  // This measurement sizes the buffer and gives the time; the look after the read is compared
+  // with it.
   if (::fstat(file.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return kNotARegularFile;
   const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -115,8 +145,8 @@
 
   content.modified = localTimeOf(status.st_mtime);
   content.bytes.resize(static_cast<std::size_t>(size));
-  // What was appended since the file was measured is left out; a file
-  // that shrank ends where it ends now.
+  // Within this attempt, what was appended since the file was measured is
+  // left out, and a file that shrank ends where it ends now.
   std::size_t filled = 0;
   while (filled < content.bytes.size()) {
     const ssize_t got = ::read(file.get(), content.bytes.data() + filled, content.bytes.size() - filled);
@@ -129,7 +159,29 @@
     filled += static_cast<std::size_t>(got);
   }
   content.bytes.resize(filled);
+
+  // The bytes are there already: if this look fails, they are taken as they are.
+  struct stat after {};
+  changed = ::fstat(file.get(), &after) == 0 && !sameContent(status, after);
   return 0;
 }
 
+}  // namespace
+
+int readRegularFile(const std::string& path, FileContent& content, std::uint64_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    // Each attempt opens the path anew, so the kind and the limit are tested again. An error or a
+    // refusal is final, also when an earlier attempt got as far as the bytes.
+    const int error = readOnce(path, content, maxBytes, changed);
+    if (error != 0) return error;
+    // A file that is appended to all the time would never come to rest: the last attempt counts
+    // whether the file changed or not.
+    if (!changed || attempt == kReadAttempts) return 0;
+    // Growing the old buffer could hold it and the new one at once, more than maxBytes together.
+    // The swap frees it, where assigning an empty string may keep the capacity.
+    std::string().swap(content.bytes);
+  }
+}
+
 }  // namespace quill::platform
